In the config load-failure test, the YAML for the case "mappings repeated at every level" is twelve nearly identical mappings typed out by hand, so its growth rule is hard to see or check. State that rule once, keeping the same nesting, values and expected refusal.

The case "mappings repeated at every level" carries its input as one long literal. Mapping a holds two plain values, and each mapping from b to l holds three aliases to the one before it. The case rests entirely on that rule, but the literal never states it. A reader has to compare eleven near-copies, one of them split across two source lines, to confirm that every alias names the right predecessor.

I want to build the text in a short loop ahead of the table and leave the table row with just the case name, the built string and the expected message. Splitting the literal into one source line per mapping would make it tidier, but the repetition would remain. A general YAML builder would be too much for one input. The other alias cases each have a different shape and are short enough to stay as literals.

For level 'e', the present literal contains "e: &e {p: *d, q: *d, r: *d}", and the loop produces exactly that text from the letter and its predecessor. The last mapping differs slightly: today it reads "l: {p: *k, q: *k, r: *k}", and the loop gives "l: &l {p: *k, q: *k, r: *k}". An anchor that no alias refers to is valid YAML and adds no value, so I prefer it to a special case for the final letter. The loop has to start at 'b', because a has no predecessor and holds the plain values x and y.

The sizes do not change. With the aliases expanded, a has 2 values, b has 6, c has 18, and i already has 13122, which is above the 10000 named in the expected message. The chain still has twelve mappings, well short of the 32 levels that the neighbouring cases expect to exceed, so the entry limit should still be what refuses it. The row keeps its name and its expected message, so the existing check already pins this down and no new test is needed.

@@ -211,6 +211,15 @@
     write("conf/config.yaml", "just a text");
     EXPECT_NE(load(), "") << "a file that names no keys";
 
+    // Twelve mappings, a to l. The first holds two plain values and each later one holds the
+    // mapping before it three times, as in "b: &b {p: *a, q: *a, r: *a}".
+    std::string repeated = "a: &a {x: 1, y: 1}\n";
+    for (char level = 'b'; level <= 'l'; ++level) {
+        const std::string key(1, level);
+        const std::string alias = "*" + std::string(1, static_cast<char>(level - 1));
+        repeated += key + ": &" + key + " {p: " + alias + ", q: " + alias + ", r: " + alias + "}\n";
+    }
+
     // Aliases make a graph: one inside the mapping it names, or mappings repeated at every level,
     // is refused with a clear text instead of being followed without end.
     struct Alias {
@@ -226,13 +235,7 @@
         {"the whole file holding its own alias", "&x\ne: *x\n", "nests deeper than 32 levels"},
         {"the input the fuzzer found", "!: &x \ne: *x\n\"F.G\": yes\nh: ~\ni: -9223372036854775809\n",
          "nests deeper than 32 levels"},
-        {"mappings repeated at every level",
-         "a: &a {x: 1, y: 1}\nb: &b {p: *a, q: *a, r: *a}\nc: &c {p: *b, q: *b, r: *b}\nd: &d {p: *c, q: *c, "
-         "r: *c}\n"
-         "e: &e {p: *d, q: *d, r: *d}\nf: &f {p: *e, q: *e, r: *e}\ng: &g {p: *f, q: *f, r: *f}\n"
-         "h: &h {p: *g, q: *g, r: *g}\ni: &i {p: *h, q: *h, r: *h}\nj: &j {p: *i, q: *i, r: *i}\n"
-         "k: &k {p: *j, q: *j, r: *j}\nl: {p: *k, q: *k, r: *k}\n",
-         "more than 10000 entries"},
+        {"mappings repeated at every level", repeated, "more than 10000 entries"},
     };
     for (const Alias& a : aliases) {
         write("conf/config.yaml", a.text);
